When dravo-plan is given one or two problem files, it checks only how many there are. A lone .pddl file is therefore read as ANML, and an .anml file given with a second file is read as half of a PDDL pair, so the user is not told that the wrong files were given. Both mistakes should be refused as command line errors that name the files and say what is expected, when planning and after --validate PLAN. Capital letters in the ending should make no difference. Names with other endings must stay accepted, and the help should mention the new refusals.

The command decides what the problem files are purely by their number. The comment in check_file_count says so: one file is taken as ANML and two as a PDDL domain and problem, and the function returns at once for a count of 1 or 2. Nothing after that call in read_planning_command looks at the names, and read_validation_files returns its remaining words just as they came. Yet the usage writes the files as PROBLEM.anml and DOMAIN.pddl PROBLEM.pddl, so the user has usually already said which language each file is in.

The cost shows in ordinary slips. Someone who forgets the domain and types only problem.pddl has one file, which passes the count and goes on as ANML. Someone whose shell expands a pattern to a.anml and b.anml has two, which go on as a domain and a problem. In both cases the refusal probably comes later from a reader, as a syntax error about a file that may be perfectly good. The real mistake is on the command line, so that is where it should be reported.

The same gap is sharper after --validate, because there a forgotten word shifts the others. With --validate domain.pddl problem.pddl the plan is missing, so the domain takes the place of PLAN and only problem.pddl remains as a file. The count of 1 is acceptable, so the command would carry on with a PDDL problem taken as ANML and a domain taken as a plan. Refusing the lone .pddl file catches this slip as well, provided the message says that the file stands after --validate PLAN.

The check belongs next to the count but not inside it. check_file_count takes only a std::size_t, and dravo_plan.cpp calls it with files.size() after read_validation_files, so its signature has to stay as it is. I therefore add check_file_kinds as a local function that takes the files themselves, and call it from the two functions that have them in hand. The callers then need no change, because a refusal is still a CommandLineError thrown from functions that throw it already.

I consider looking inside the files instead, for instance for the opening of a PDDL definition. That would catch more, but the command line code would then open input that the readers open again, and it would have to skip comments and handle unreadable files and pipes. The ending is what the usage asks the user to write, and it is available without touching the disk. It is weaker evidence, so I use it only where it contradicts the way the files would be read.

That principle settles which combinations to refuse. One file ending in .pddl contradicts being read as ANML, and an .anml file among two contradicts being read as a PDDL pair, whichever position it has. Everything else passes. A lone problem.txt is still taken as ANML, and domain.pddl with problem.txt is still taken as a pair, because an unknown ending contradicts nothing. This also keeps names such as /dev/fd/63, which a shell can supply for a pipe, working as they do now.

Endings in capitals should count too, since files copied from other systems are often called P01.PDDL. has_ending compares letter by letter through std::tolower, which needs cctype. The argument is cast to unsigned char first, because a file name may hold bytes above 127 and a negative char is not a valid argument to std::tolower. A name shorter than the ending is answered with false before the start position is computed, so the unsigned subtraction cannot wrap around.

For the planning words problem.pddl alone, the present lines accept the count of 1 and the command is returned with that file. With the new check the result is a CommandLineError reading "Only the PDDL file problem.pddl is given; a PDDL problem takes its domain file and its problem file, in that order; --help shows the usage". After --validate domain.pddl problem.pddl the text is the same except that "after --validate PLAN" follows "is given", which points at the missing plan.

For p.anml with plan.txt and no --validate, the count of 2 is accepted today and the two files go on as a PDDL pair. The new refusal says that an ANML problem is one file, but the ANML file p.anml is given with the file plan.txt. It then adds that to check a plan, --validate PLAN is written before the problem file. A second file with an unknown ending may well be a saved plan, so the hint is worth its few words there.

That hint would be wrong in the other cases, so it is conditional. When the second file is itself .anml or .pddl it is hardly a plan, and after --validate the user already knows the option. This is why the check takes a Form argument: the rule about the files is the same for both forms of the command line, and only the wording differs. A small enum reads better at the call than a bare true or false would.

The order of the checks matters for what users see today. In read_planning_command the new call comes after check_option_values and check_file_count, so a command line that one of those refuses now keeps its refusal. With three files the count is still what gets reported. In read_validation_files the call comes after the plan epsilon is set and checked, for the same reason, and check_file_kinds does nothing for zero files or more than two, so counting remains the caller's job.

Three pieces of text have to follow. The help says that a wrong number of files is refused, and a reader would take that as the whole rule about files, so it gains a few lines on the two new refusals and on names with other endings. The comment at the top of the file summarises what is checked after parsing and what happens to the words after --validate PLAN, so it has to mention the names as well. The comment before the return of the validation files also needs rewording, since the words now go through a check first.

The refusals only affect command lines that contradict the usage. The one input that could have worked before and no longer does is a file whose contents do not match its ending, such as ANML text saved as problem.pddl. I accept that, because the usage has always asked for the other name and renaming the file is a simple remedy. A pair of correctly named PDDL files, in either order, is not affected, because the names say nothing about which one is the domain.

Tests should pin both forms. For planning, problem.pddl alone, P.PDDL alone, a.anml with b.anml, and p.anml with d.pddl in both orders should each throw CommandLineError with the file names in the text. The plan hint should appear for p.anml with plan.txt, and not for the same two files after --validate PLAN. On the accepting side, p.anml alone, d.pddl with p.pddl, a lone problem.txt and d.pddl with problem.txt should still return their files unchanged, and three files should still be refused by the count.

@@ -3,12 +3,14 @@
  * help. Planning words are first sorted by given_words and checked against listed values, then
  * passed to the library's option parser behind a "solve" word, with the parser's std::cerr output
  * captured so that its first line becomes the CommandLineError. After parsing, the logging level
- * defaults to 0, "-a" picks the planner run, and option values and the file count are checked. The
- * words after "--validate PLAN" accept only the plan epsilon, which is set and range-checked, and
- * the rest are returned as files.
+ * defaults to 0, "-a" picks the planner run, and option values, the file count and the endings of
+ * the file names are checked. The words after "--validate PLAN" accept only the plan epsilon, which
+ * is set and range-checked, and the rest are returned as files once the endings of their names are
+ * checked.
  */
 #include "command_line.hpp"
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -59,6 +61,9 @@
 130 interrupted (Ctrl-C).
 An option not listed here, an option of another planner than the one chosen,
 a value outside an option's range and a wrong number of files are refused.
+So are a .pddl file given as the only problem file and an .anml file given
+with a second one, in capitals too. A name that ends otherwise is no ground
+for refusal: a lone file is read as ANML, two as a PDDL domain and problem.
 
 Options (after the file names):
 )";
@@ -121,6 +126,71 @@
       throw CommandLineError("The option --validate is given twice; give it once");
     }
   }
+}
+
+// The two forms of the command line; the wording of a refusal depends on the one used.
+enum class Form { planning, validating };
+
+// What the ending of a file's name says about its contents.
+enum class FileKind { anml, pddl, unknown };
+
+// Whether `file` ends in `ending`, which is given in small letters; "P.PDDL" ends in ".pddl".
+bool has_ending(const std::string& file, const std::string& ending) {
+  if (file.size() < ending.size()) return false;
+  const std::size_t start = file.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    if (std::tolower(static_cast<unsigned char>(file[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+FileKind kind_of(const std::string& file) {
+  if (has_ending(file, ".anml")) return FileKind::anml;
+  if (has_ending(file, ".pddl")) return FileKind::pddl;
+  return FileKind::unknown;
+}
+
+// "the PDDL file p.pddl", or "the file p.txt" when the ending tells nothing.
+std::string named_by_kind(const std::string& file) {
+  switch (kind_of(file)) {
+    case FileKind::anml:
+      return "the ANML file " + file;
+    case FileKind::pddl:
+      return "the PDDL file " + file;
+    case FileKind::unknown:
+      break;
+  }
+  return "the file " + file;
+}
+
+[[noreturn]] void refuse_lone_pddl(const std::string& file, Form form) {
+  // With PLAN left out, --validate takes the domain as the plan and the problem is left alone; the
+  // place named in the refusal points at that.
+  const std::string place = form == Form::validating ? " after --validate PLAN" : "";
+  throw CommandLineError("Only " + named_by_kind(file) + " is given" + place +
+                         "; a PDDL problem takes its domain file and its problem file, in that "
+                         "order; --help shows the usage");
+}
+
+[[noreturn]] void refuse_beside_anml(const std::string& anml, const std::string& other,
+                                     Form form) {
+  std::string reason = "An ANML problem is one file, but " + named_by_kind(anml) +
+                       " is given with " + named_by_kind(other);
+  // A file of neither language may be a saved plan.
+  if (form == Form::planning && kind_of(other) == FileKind::unknown)
+    reason += "; to check a plan, write --validate PLAN before the problem file";
+  throw CommandLineError(reason + "; --help shows the usage");
+}
+
+// CommandLineError when the name of a file contradicts what its number of files is read as: a
+// .pddl file alone, or an .anml file as one of two. An unknown ending contradicts nothing, and any
+// other number of files is left to check_file_count.
+void check_file_kinds(const std::vector<std::string>& files, Form form) {
+  if (files.size() == 1 && kind_of(files[0]) == FileKind::pddl) refuse_lone_pddl(files[0], form);
+  if (files.size() != 2) return;
+  if (kind_of(files[0]) == FileKind::anml) refuse_beside_anml(files[0], files[1], form);
+  if (kind_of(files[1]) == FileKind::anml) refuse_beside_anml(files[1], files[0], form);
 }
 
 }  // namespace
@@ -150,6 +220,8 @@
   command.run = planner_for(options.get_string_value("algorithm"));
   check_option_values(options, given);
   check_file_count(command.files.size());
+  // After the count, so that a wrong number of files is reported as such.
+  check_file_kinds(command.files, Form::planning);
   if (values_given(given, "output-plan") != nullptr)
     command.plan_file = options.get_string_value("output-plan");
   return command;
@@ -172,7 +244,9 @@
     options.set_value("plan-epsilon", epsilon->front());
     check_plan_epsilon(options);
   }
-  // The remaining words are returned uncounted, and the caller checks how many there are.
+  // Only the names of the remaining words are checked here; they are returned uncounted, and the
+  // caller checks how many there are.
+  check_file_kinds(given.others, Form::validating);
   return given.others;
 }
 
